In the print dialog, choosing Pages and leaving the page number field blank hands back an empty page list, which means every page. Someone who picks Pages and forgets to type the numbers therefore prints the whole document. While Pages is selected and the field is blank or holds just spaces, the OK button should be disabled, with a tooltip saying what is missing. Tabbing through the blank field must not select Pages, because a keyboard user on the way to OK would then find it disabled. Typing in the field should select Pages.

The problem follows from what ApplyTo returns. With m_all checked, options.PageNumbers is an empty string, and the comment there says that this means every page. With m_pages checked, it is simply m_pageNumbers->text(). If nothing has been typed, that is also an empty string, so the two radio buttons give the same result although the user has asked for a selection. On a long report, that mistake costs a lot of paper.

The remedy belongs in the dialog, before OK, because ApplyTo cannot tell the user anything. I set the state of the OK button from one lambda, updateOk, which runs when m_pages is toggled, when the text of m_pageNumbers changes, and once during construction. The call during construction matters if the options arrive with a page string of spaces. PagesGroup tests isEmpty on that string, so it checks m_pages, and OK has to start disabled to match. I trim the text before testing it, since a few spaces name no page either.

I considered a check in accept that shows a message and stays open. That would also affect code that calls accept directly, and it would tell the user about the missing numbers only after the click. A disabled button with a tooltip explains the state earlier and leaves accept as it is. I also decided against checking the syntax of the list here. The ApplyTo comment leaves that to the page-number parser at print time, and a second set of rules in the dialog could drift away from it. Blankness is the one case that the dialog can judge safely, because it coincides with the value for All.

Disabling OK has a side effect that I have to deal with. The event filter checks m_pages on any FocusIn of m_pageNumbers, whatever the reason. Today, tabbing through a blank field moves the choice from All to Pages, but that does no harm because both return an empty string. Once OK depends on the field, the same key presses would disable the button that the user is heading for. The filter therefore has to look at the focus reason and leave the radio buttons alone when Tab or Backtab enters a blank field.

Other ways into the field keep selecting Pages: a mouse click, a shortcut or a setFocus call with the default reason. Tabbing into a field that already holds text also still selects Pages. After tabbing into a blank field, the user may of course start typing, so textEdited now checks m_pages. I use textEdited there and not textChanged, because text set by code should not change the selected radio button. updateOk does listen to textChanged, since the button must be right however the text got there.

Take options with an empty PageNumbers, where the user clicks the blank field and then looks at OK. Under the present lines, m_pages becomes checked, OK stays enabled, and ApplyTo returns "", which means every page. Under the new lines, m_pages becomes checked in the same way, but OK is disabled and its tooltip reads "Enter the page numbers to print". After the user types 3, OK is enabled, the tooltip is cleared, and ApplyTo returns "3".

One small case remains. If Tab has put the focus in the blank field and the window is then left and activated again, FocusIn arrives with a different reason and selects Pages. I accept that, because the radio button and the tooltip both show the state, and choosing All enables OK again. The tooltip is a new translatable string, so translations probably need an entry for it.

A test should pin down that OK is disabled with rbPages checked and edPages blank, also when the field holds spaces, and enabled again after text is entered or another radio button is chosen. It should send a FocusIn with Qt::TabFocusReason to a blank field and expect rbAll to stay checked, then send one with Qt::MouseFocusReason and expect rbPages. Typing into the field with rbAll checked should select rbPages. The existing caller that applies the dialog to its options needs no change, since ApplyTo computes its values as before.

@@ -4,7 +4,8 @@
  * the chosen printer current in Printers at once, updates the location label and refills the sheet
  * list from that printer's papers. reject restores the printer index saved at construction. accept
  * asks for a .prn file name when Print to file is checked; cancelling that file dialog rejects the
- * whole dialog. The mode combo enables the sheet list only for modes other than Default.
+ * whole dialog. The mode combo enables the sheet list only for modes other than Default. The OK
+ * button is disabled while Pages is selected and the page number field is blank.
  */
 #include "report/print/PrintDialog.h"
 
@@ -17,6 +18,7 @@
 #include <QEvent>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFocusEvent>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -66,6 +68,19 @@
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   grid->addWidget(buttons, 3, 0, 1, 2);
+  // An empty page list means every page, so Pages with a blank field would print the whole
+  // document. OK stays disabled until there is some text; whether the text is a valid list is not
+  // checked here.
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  const auto updateOk = [this, ok] {
+    const bool missing = m_pages->isChecked() && m_pageNumbers->text().trimmed().isEmpty();
+    ok->setEnabled(!missing);
+    ok->setToolTip(missing ? tr("Enter the page numbers to print") : QString());
+  };
+  connect(m_pages, &QRadioButton::toggled, this, updateOk);
+  connect(m_pageNumbers, &QLineEdit::textChanged, this, updateOk);
+  // The options may hold a page list of spaces, which selects Pages from the start.
+  updateOk();
   // Needed explicitly. In PrinterGroup, setCurrentIndex ran before the signal was connected and
   // before m_sheet existed. Without this call, the location label and the sheet list would stay
   // empty.
@@ -124,9 +139,10 @@
   m_current = Named(new QRadioButton(tr("Current page")), "rbCurrent");
   m_pages = Named(new QRadioButton(tr("Pages:")), "rbPages");
   m_pageNumbers = Named(new QLineEdit(options.PageNumbers), "edPages");
-  // The filter in eventFilter selects the Pages radio button as soon as the page number field gets
-  // focus.
+  // The filter in eventFilter selects the Pages radio button when the page number field gets focus,
+  // except when Tab enters the field while it is blank. In that case, typing selects the button.
   m_pageNumbers->installEventFilter(this);
+  connect(m_pageNumbers, &QLineEdit::textEdited, this, [this] { m_pages->setChecked(true); });
   (options.PageNumbers.isEmpty() ? m_all : m_pages)->setChecked(true);
   auto* pagesRow = new QHBoxLayout;
   pagesRow->addWidget(m_pages);
@@ -224,8 +240,14 @@
 
 bool PrintDialog::eventFilter(QObject* watched, QEvent* event)
 {
-  if (watched == m_pageNumbers && event->type() == QEvent::FocusIn)
-    m_pages->setChecked(true);
+  if (watched == m_pageNumbers && event->type() == QEvent::FocusIn) {
+    // Tabbing through the blank field must not select Pages: that would disable the OK button the
+    // user may be tabbing to.
+    const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+    const bool tabbed = reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason;
+    if (!tabbed || !m_pageNumbers->text().trimmed().isEmpty())
+      m_pages->setChecked(true);
+  }
   // The event is always passed on; the filter never consumes it.
   return QDialog::eventFilter(watched, event);
 }
@@ -259,8 +281,8 @@
   options.Copies = m_copies->value();
   options.Collate = m_collate->isChecked();
   // All gives an empty string, meaning every page. Current page gives the number passed at
-  // construction. Pages gives the typed text unchecked, which is left to the page-number parser at
-  // print time.
+  // construction. Pages gives the typed text. The OK button is disabled while that text is blank;
+  // any other text is left to the page-number parser at print time.
   options.PageNumbers = m_all->isChecked()       ? QString()
                         : m_current->isChecked() ? QString::number(m_currentPage)
                                                  : m_pageNumbers->text();
